With BENCH_SUM=1, a decode run whose pixel sum fails is misleading. The error always says ERR_FORMAT, even when the page was refused for its size or memory ran out. The timings are already on stdout by then, as a line with no end. If a row of a 16-bit page cannot be read back, sum_scaled16 silently disappears instead of the run failing.

A failed sum should report the code that actually stopped it, including for an unreadable 16-bit row, and should print no result line. Scripts comparing readers must be able to trust what they parse. Output of successful runs stays the same.

When BENCH_SUM is 1, `Decode` prints the timing part of its result line first and only then calls `PixelSum`. That function returns a bool, so whatever `host::LoadPage` or `host::PageToRgba` answered is lost at its two early returns. `Decode` has nothing left to report and passes a fixed `ERR_FORMAT` to `Fail`. By then the timing text has gone to stdout without its newline, because the newline is printed after the sum.

The wrong code is easy to reach. The default decode streams rows and keeps no pixels, while `PixelSum` makes a stored load, and `LoadPage` has a default limit of 2^27 pixels, which is 134217728. Take a valid page of 20000 x 10000, or 200000000 pixels. The streaming load probably succeeds, since it does not go through that limit, and then `LoadPage` answers `ERR_TOO_LARGE`. The present lines turn that into `Fail("sum", ERR_FORMAT)`, whose words are "not a bitmap, icon or cursor file", about a file that has just been decoded. With the new lines the same page gives `Fail("sum", ERR_TOO_LARGE)`, and stdout gets no part of the result line.

`ScaledSum16` has a quieter form of the same fault. It returns 0 both for a page that is not 16-bit and for a `GetBitmapRow` call that fails. `Decode` prints sum_scaled16 only when the value is nonzero, so a failed row read looks exactly like a page of another depth. Suppose `GetBitmapRow` answers `ERR_NOMEM` on some row of a 16-bit page. Today the function returns 0 and `PixelSum` carries on, and if the conversion then works, the line has sum but lacks sum_scaled16, with no error at all. Under the new lines `ERR_NOMEM` travels up through `PixelSum`, and `Decode` fails with it.

The cause is the same in both helpers: the return type has no room for the reason. I make both return the `std::int32_t` result code and hand their sums back through pointers, which `PixelSum` already does for its two values. Another depth is then `SUCCESS` with a sum of 0, and a failed row is its own code. I considered leaving `PixelSum` as a bool and adding an output parameter for the code, but the calls it makes already answer with result codes, so passing those straight through is simpler and leaves no second value to keep in step.

For the broken line there are two options: print the newline before failing, or compute the sum before printing. I prefer the second. A timing line that is complete but lacks the requested sum would look like a normal run without BENCH_SUM to anything that reads only stdout. Computing first means that `Decode` either prints the whole line or prints none of it. The timings are not affected, because `Summarise` has already been given the collected seconds before the sum starts.

The order of work inside `PixelSum` stays as it is: load, scaled sum, conversion, then the RGB sum. The scaled sum is set to 0 at the top of `ScaledSum16`, so it is defined for every depth. I keep the rule that sum_scaled16 is printed only when it is nonzero, so an entirely black 16-bit page still prints sum=0 without the second field, as it does now. The order and format of the printed fields do not change either, so whatever parses a successful line keeps working.

One detail deserves care. `DESCRIBED_ONLY` is 0 and is not a success for a load, so each check compares with `SUCCESS` instead of testing for a negative value. The comparison in `ScaledSum16` already treats any answer other than `SUCCESS` as a failure, and I keep that reading of `GetBitmapRow`.

A test should run decode with BENCH_SUM=1 on a page above the default pixel limit and expect `ERR_TOO_LARGE` on stderr and an empty stdout. It should also pin the successful output: an 8-bit page gives sum and no sum_scaled16, and a 16-bit page with some colour gives both. The failed row read needs a way to make `GetBitmapRow` fail on demand. The kernel library probably has failure injection that can do this, but I still have to check that it covers this call.

@@ -141,15 +141,18 @@
 
 // For 16-bit pages, the same sum with the 5- and 6-bit fields widened as v × 255 / max
 // (truncated) instead of by bit replication, the widening some other readers use: equal sums
-// then show that the same pixels were read. 0 for other depths.
-std::uint64_t ScaledSum16(host::Bitmap& bitmap) {
-  if (bitmap.Bits() != 16) return 0;
+// then show that the same pixels were read. *sum is 0 for other depths. SUCCESS, or the
+// kernel's answer for a row that cannot be read.
+std::int32_t ScaledSum16(host::Bitmap& bitmap, std::uint64_t* sum) {
+  *sum = 0;
+  if (bitmap.Bits() != 16) return SUCCESS;
   const bool is565 = bitmap.Order() == ORDER_565;
   const std::int32_t stride = bitmap.BytesPerLine();
   std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
   std::uint64_t s = 0;
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    if (GetBitmapRow(bitmap.get(), row.data(), y, stride) != SUCCESS) return 0;
+    const std::int32_t got = GetBitmapRow(bitmap.get(), row.data(), y, stride);
+    if (got != SUCCESS) return got;
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
       const std::uint32_t v = row[2 * static_cast<std::size_t>(x)] |
                               (std::uint32_t{row[2 * static_cast<std::size_t>(x) + 1]} << 8);
@@ -159,22 +162,27 @@
       s += r * 255 / 31 + g * 255 / (is565 ? 63 : 31) + b * 255 / 31;
     }
   }
-  return s;
-}
-
-// Sum of R, G and B over every pixel of a stored load converted to RGB.
-bool PixelSum(const host::Filter& filter, const std::string& path, std::uint64_t* sum,
-              std::uint64_t* scaled16) {
+  *sum = s;
+  return SUCCESS;
+}
+
+// Sum of R, G and B over every pixel of a stored load converted to RGB. SUCCESS, or the first
+// failing answer of the load, the row reads or the conversion.
+std::int32_t PixelSum(const host::Filter& filter, const std::string& path, std::uint64_t* sum,
+                      std::uint64_t* scaled16) {
   host::LoadedPage page;
-  if (host::LoadPage(filter, path, 1, nullptr, &page) != SUCCESS) return false;
-  *scaled16 = ScaledSum16(*page.bitmap);
+  std::int32_t r = host::LoadPage(filter, path, 1, nullptr, &page);
+  if (r != SUCCESS) return r;
+  r = ScaledSum16(*page.bitmap, scaled16);
+  if (r != SUCCESS) return r;
   host::RgbaImage rgba;
-  if (host::PageToRgba(page, &rgba) != SUCCESS) return false;
+  r = host::PageToRgba(page, &rgba);
+  if (r != SUCCESS) return r;
   std::uint64_t s = 0;
   for (std::size_t i = 0; i + 4 <= rgba.pixels.size(); i += 4)
     s += std::uint64_t{rgba.pixels[i]} + rgba.pixels[i + 1] + rgba.pixels[i + 2];
   *sum = s;
-  return true;
+  return SUCCESS;
 }
 
 int Decode(const host::Filter& filter, const std::string& path, int iters, bool store) {
@@ -202,14 +210,19 @@
     }
   }
   const Timings t = Summarise(seconds);
+  // The sum comes before any output, so that a failure leaves no partial line on stdout.
+  const char* wantSum = std::getenv("BENCH_SUM");
+  const bool withSum = wantSum && std::strcmp(wantSum, "1") == 0;
+  std::uint64_t sum = 0;
+  std::uint64_t scaled16 = 0;
+  if (withSum) {
+    const std::int32_t r = PixelSum(filter, path, &sum, &scaled16);
+    if (r != SUCCESS) return Fail("sum", r);
+  }
   std::printf("peer=bmpfilter w=%d h=%d out=%s-%dbit iters=%d best_s=%.6f median_s=%.6f",
               described.width, described.height, store ? "bitmap" : "rows", bits, iters, t.best,
               t.median);
-  const char* wantSum = std::getenv("BENCH_SUM");
-  if (wantSum && std::strcmp(wantSum, "1") == 0) {
-    std::uint64_t sum = 0;
-    std::uint64_t scaled16 = 0;
-    if (!PixelSum(filter, path, &sum, &scaled16)) return Fail("sum", ERR_FORMAT);
+  if (withSum) {
     std::printf(" sum=%llu", static_cast<unsigned long long>(sum));
     if (scaled16) std::printf(" sum_scaled16=%llu", static_cast<unsigned long long>(scaled16));
   }
